The writer promises two things that matter when it serves as the process log, and its tests check neither. Each text goes out in one system call, so threads sharing a writer never split each other's lines. A failure report that comes back into the writer that made it must come to an end. A regression in either would garble the log or crash the process. Please cover both, including the depth counter returning to rest after concurrent use and the writer working again after a looped failure. The writer itself should not change.

The header of quen_signal_safe_logfile makes claims that go beyond single-threaded use. It says that each write is a single system call, so text from two threads on an appending descriptor is never split. It also says that when the object is the process-wide debug log, a failure report comes back into write, and that the recursion depth bounds this nesting. A log depends on both claims, so tests should pin both down.

Today neither claim is exercised. The opening comment of the test file describes report tests whose reports go to a file. In that arrangement the report leaves the writer for good and never re-enters it. The includes bring in no thread support either, so nothing shares a writer between threads. A writer that sent its text in pieces, or that recursed forever on its own report, could still satisfy such tests.

I split the single-call claim into two tests, because one of them can be exact and the other cannot. For the exact one I point the writer's fd at one end of an AF_UNIX datagram socket pair. A datagram socket keeps message boundaries, so one write call arrives as one message. If the text were sent in two calls, the first recv would return only its beginning.

Take the text of 2000 'x' characters. With one call, the first recv returns all 2000 bytes and the second, with MSG_DONTWAIT, returns -1 because nothing is queued. If an implementation wrote 1024 bytes and then the remaining 976, the first recv would return 1024 bytes and the comparison would fail. I also send "short" and a null text, which the header says is written as "(null)", and that should be a single message as well.

I leave write_integer out of the socket test. The header says that its result is as for write, and it probably formats the number and passes it on in one call. However, the explicit one-call wording belongs to write, and I only want to expect what is actually promised.

The second test covers what users of a shared log care about. Eight threads each write 2000 lines through one writer opened on a file, which makes 16000 lines in all. Each thread has its own letter and its own length: thread 0 writes 20 'a' characters and thread 7 writes 27 'h' characters. A line made of two threads' pieces therefore either mixes letters or has the wrong length for its first letter.

Checking only the size of the file would miss split lines, because every byte would still be there. So I read the file back line by line, find the thread from the first character, and compare the whole line with what that thread writes. Then I count the lines per thread, which catches lost ones. A line that is empty or starts with a foreign character stops the test at once, before it can index outside the counts array.

The number of threads is a deliberate choice. recursion_depth counts the calls in progress on the object, whichever thread makes them, and kMaxRecursionDepth is 25. With eight threads at most seven other calls are in progress when one begins, so the limiter has no reason to refuse. With thirty threads a refusal could be correct behaviour, and the test would fail at random. After the joins I also expect the depth to be 0, because a lost update would leave it off its resting value.

For the second claim I need a sink that does what the real log does. The notify header offers set_library_code_notify_sink with a context pointer, and that is enough. A small class holds the writer, installs itself as the sink, and puts the standard error back when it is destroyed. On each report it stores the message, counts it, and then writes it through the same writer.

It stores the message before the nested write so that the stored reports stay in the order in which they were made. It keeps them in memory, because in the failing case the writer's own descriptor cannot hold them. The sink receives messages without a line end, so I append "\n" to each, which lets me compare them with the existing kWriteFailed and kLimiter texts. send_reports_to would not do here, since it writes to a plain descriptor and never comes back into the writer.

Both looping tests run their body in run_in_child. If the nesting ever lost its bound, the stack would overflow. In a forked child that shows up as a status of 128 plus the signal, so one test fails while the rest of the program goes on. It also keeps the altered sink away from the other tests.

In the first looping test the descriptor is unwritable, so the report of the failed write fails too. I do not fix the exact number of reports. If write_error_reported is set before the report is sent, there is one. If it is set afterwards, there can be up to 25 failed writes and one limiter report. The header does not settle that order, so I accept 1 to 26 and require that the first report is kWriteFailed. The depth must end at 0 and the flag at 1, and a second failing write must add no report. After reopening on a real file, "kept" must arrive and clear the flag.

The second looping test fixes the limiter exactly. With recursion_depth set to 25, write("text") must return 0 and report the limit. When that report comes back, it should meet a depth of 26, and the header says that any deeper call is refused silently. So the stored reports must equal kLimiter once and the depth must still be 25. Once I set the depth back to 0, write("after") must succeed, and the target file must hold just "after", with neither the refused text nor the report.

The supporting changes are small. I need sys/socket.h for the socket pair, the standard headers for atomics, threads, string streams and vectors, and quen_notify.h directly now that I call the sink setter myself. The opening comment should mention the shared writer and the reports that come back, since it would otherwise describe only the file arrangement. The thread test joins all its threads before it ends, which matters because run_in_child must be called while no other thread runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the decimal printers and quen_signal_safe_logfile, a writer on a raw descriptor. open
  * creates or appends to a file and refuses links. write and write_integer report a failure once
- * per streak of failures, and a recursion depth counter makes write refuse past a limit. The
- * report tests run each body in a forked child whose reports go to a file, so they can be read
- * back.
+ * per streak of failures, and a recursion depth counter makes write refuse past a limit. Each
+ * text goes out in one call, so threads can share a writer. The report tests run each body in a
+ * forked child. Its reports go to a file, so they can be read back, or come back into the writer
+ * itself, as they do when the writer is the process log.
  */
 #include "quen_core/quen_signal_safe_logfile.h"
 
@@ -11,13 +12,19 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "quen_core/quen_notify.h"
 #include "tests/support/forked_child.h"
 #include "tests/support/notify_capture.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +41,9 @@
 
 // A descriptor on which every write fails.
 int unwritable_fd() { return open("/dev/null", O_RDONLY); }
+
+// The line, without its end, that thread number t writes: its own letter at its own length.
+std::string thread_line(int t) { return std::string(20 + t, static_cast<char>('a' + t)); }
 
 TEST(DecimalIntegerTest, PrintsEveryMagnitudeIncludingTheMostNegative) {
   struct Case {
@@ -127,6 +137,59 @@
   EXPECT_NE(0, access(dir.file("absent.txt").c_str(), F_OK));
 }
 
+TEST(SignalSafeLogfileTest, WritesEachTextWithOneCall) {
+  // A datagram socket keeps write calls apart: a text sent in pieces would arrive in pieces.
+  int ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, ends));
+  quen_signal_safe_logfile writer;
+  writer.fd = ends[0];
+  const std::string long_text(2000, 'x');
+  char received[4096];
+  for (const char* text : {"short", long_text.c_str(), static_cast<const char*>(nullptr)}) {
+    const std::string expected = text != nullptr ? text : "(null)";
+    EXPECT_EQ(1, writer.write(text));
+    ssize_t size = recv(ends[1], received, sizeof(received), MSG_DONTWAIT);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(expected, std::string(received, size));
+    EXPECT_EQ(-1, recv(ends[1], received, sizeof(received), MSG_DONTWAIT)) << "a second piece";
+  }
+  close(ends[1]);
+}
+
+TEST(SignalSafeLogfileTest, ThreadsSharingAWriterNeverSplitLines) {
+  // The calls of all threads count towards the recursion limit, so the threads stay below it.
+  const int kThreads = 8;
+  const int kLines = 2000;
+  TempDir dir;
+  std::string path = dir.file("shared.txt");
+  quen_signal_safe_logfile writer;
+  ASSERT_EQ(1, writer.open(path.c_str()));
+  std::atomic<int> failures(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&writer, &failures, t] {
+      const std::string text = thread_line(t) + "\n";
+      for (int i = 0; i < kLines; i++) {
+        if (writer.write(text.c_str()) != 1) failures++;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, writer.recursion_depth.load()) << "an update of the depth was lost";
+
+  int counts[kThreads] = {};
+  std::istringstream written(read_file(path));
+  std::string line;
+  while (std::getline(written, line)) {
+    const int t = line.empty() ? -1 : line[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(thread_line(t), line);
+    counts[t]++;
+  }
+  for (int count : counts) EXPECT_EQ(kLines, count);
+}
+
 TEST(SignalSafeLogfileTest, UseStdoutWritesToStandardOutput) {
   std::string output;
   int status = run_in_child(
@@ -145,6 +208,26 @@
   EXPECT_EQ(0, status);
   EXPECT_EQ("to stdout -12", output);
 }
+
+// A writer that is the process log while the object lives: each report is kept in reports, then
+// written through the writer that made it.
+class WriterAsLog {
+ public:
+  WriterAsLog() { set_library_code_notify_sink(receive, this); }
+  ~WriterAsLog() { set_library_code_notify_sink(nullptr, nullptr); }
+
+  quen_signal_safe_logfile writer;
+  std::string reports;  // one line each
+  int count = 0;
+
+ private:
+  static void receive(const char* message, void* context) {
+    WriterAsLog* log = static_cast<WriterAsLog*>(context);
+    log->reports += std::string(message) + "\n";
+    log->count++;
+    log->writer.write(message);
+  }
+};
 
 // The reports of the writer go to a file of the test.
 class SignalSafeLogfileReportTest : public ::testing::Test {
@@ -220,4 +303,50 @@
   }
 }
 
+// In the next two tests endless nesting would overflow the child's stack and show in its status.
+TEST(SignalSafeLogfileAsLogTest, ReportOfAFailedWriteEndsAndTheWriterRecovers) {
+  TempDir dir;
+  std::string target = dir.file("target.txt");
+  int status = run_in_child([&] {
+    WriterAsLog log;
+    log.writer.fd = unwritable_fd();
+    // The report fails as well. At most each nested call allowed reports, and then the limiter.
+    CHILD_CHECK(log.writer.write("lost 1") == 0);
+    const int count = log.count;
+    CHILD_CHECK(count >= 1);
+    CHILD_CHECK(count <= quen_signal_safe_logfile::kMaxRecursionDepth + 1);
+    CHILD_CHECK(log.reports.compare(0, strlen(kWriteFailed), kWriteFailed) == 0);
+    CHILD_CHECK(log.writer.recursion_depth == 0);
+    CHILD_CHECK(log.writer.write_error_reported == 1);
+    // The streak goes on, so the next failure is silent.
+    CHILD_CHECK(log.writer.write("lost 2") == 0);
+    CHILD_CHECK(log.count == count);
+    CHILD_CHECK(log.writer.open(target.c_str()) == 1);
+    CHILD_CHECK(log.writer.write("kept") == 1);
+    CHILD_CHECK(log.writer.write_error_reported == 0);
+    return 0;
+  });
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("kept", read_file(target));
+}
+
+TEST(SignalSafeLogfileAsLogTest, ReportOfTheLimiterIsRefusedSilently) {
+  TempDir dir;
+  std::string target = dir.file("target.txt");
+  int status = run_in_child([&] {
+    WriterAsLog log;
+    CHILD_CHECK(log.writer.open(target.c_str()) == 1);
+    log.writer.recursion_depth = quen_signal_safe_logfile::kMaxRecursionDepth;
+    CHILD_CHECK(log.writer.write("text") == 0);
+    // The report came back one call deeper, where write refuses without another report.
+    CHILD_CHECK(log.reports == kLimiter);
+    CHILD_CHECK(log.writer.recursion_depth == quen_signal_safe_logfile::kMaxRecursionDepth);
+    log.writer.recursion_depth = 0;
+    CHILD_CHECK(log.writer.write("after") == 1);
+    return 0;
+  });
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("after", read_file(target));
+}
+
 }  // namespace
